The DXCC lookup by spelling and date no longer fits the generated tables. It reads the start and end dates from Entity, but tables.h now keeps them in Period, a separate table ordered by code, so the file does not compile. The lookup should take its dates from there and allow an entity to have more than one period. A candidate should win if any of its periods holds the date. Otherwise, a successor or forerunner should need one period that both holds the date and adjoins a candidate's period. The order of preference among candidates should stay as it is.

The lookup still treats an entity and its dates as one row. `holds` reads `row.from` and `row.to` from an `Entity`, `follows` compares `later.from` with `earlier.to` on two more of them, and the lookup by code builds its probe as `Entity{code, {}, {}, 0, 0}`. In `adif/tables.h`, however, `Entity` has three members: `code`, `name` and `prefix`. The dates are in `Period`, which has `code`, `from` and `to`, and `PERIODS` holds those rows ordered by code. The five initialisers are therefore too many for the struct, and the member accesses name nothing. This is a compile error, not a wrong answer at run time.

The mechanical part is to make `holds` and `follows` take a `Period`. Their comparisons are right as they stand: both ends are inclusive, and a period whose `to` is `NO_LIMIT_TO` has no successor. What needs thought is that a separate table keyed by code allows several periods for one code. Wherever the present code asks about the dates of an entity, I have to decide whether I mean any of its periods or one particular period.

For a candidate the answer is any period. `dxcc_by_date` only wants to know whether contacts on that date count for the entity, so a small `counts_on` helper asks whether some period with the entity's code holds the date. The loop over `candidates` keeps its order and still returns the first match, so the preference between two candidates that both qualify does not change.

For a successor or forerunner the answer is stricter. The declaration in the header describes an entity that holds the date and whose period begins the day after the candidate's ends, or ends the day before it begins. I read that as one period meeting both conditions. If I asked separately whether some period of `other` holds the date and whether some period of it adjoins, an entity could match through two unrelated periods. So `successor_or_forerunner` goes through the periods of `other` and applies both tests to the same one, while any period of the candidate may be its neighbour. The check that `other` has a different code stays.

Both tables are ordered by code, so the same binary search serves both. I could keep the comparator style and write one function per table, but each would need its own probe object with dummy members. A template over the row type with `std::ranges::equal_range` and `&Row::code` as the projection searches for the plain `int`, so no probe is needed. The file already relies on `std::span`, so it is built as C++20 or later, and `<algorithm>` is already included. Another option is to join the two tables into dated rows at first use, but that would rebuild the layout the tables have moved away from and bring back several rows per entity.

Take a spelling that gives only code 1, where code 1 has the period 0 to 19901002 and code 2, under the same prefix, has 19901003 to 99999999. The present lines give no result for any date, because they do not compile. With the new lines, the date 19900101 gives entity 1 directly. For 19950101, entity 1 does not count, but the period of entity 2 holds the date and its `from` equals `next_day(19901002)`, which is 19901003, so entity 2 is returned.

Now take an entity with the periods 19600101 to 19701231 and 19800101 to 99999999. The date 19850101 finds it through the second period. The date 19750615 falls in the gap, so the entity itself does not match, and its own code is skipped in the neighbour search. A code with no row in `PERIODS` gets an empty span and never matches. That seems right to me, since there is no date on which it is known to count, though the generator probably writes a period for every entity.

The signature of `dxcc_by_date` is unaffected, and it still returns a pointer to an `Entity`, so callers have nothing to adapt. The comment at the top does have to change, because it says that `ENTITIES` gives each code's dated rows. The prefix fallback only needs `Entity::prefix` and can stay.

Tests should pin down both ends of a period, a date in the second period of an entity that has two, and a date in the gap between them. They should also cover the step across 19901002 and 19901003 in both directions. The most telling case is an entity with one period that adjoins the candidate's and another, separate period that holds the date, because it must not be returned. The tables are generated, so whether the real data contains such an entity still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Picks the DXCC entity row for a country spelling on a date. SPELLINGS, sorted by name, gives
- * codes. ENTITIES, sorted by code, gives each code's dated rows. A prefix index is the fallback
- * when the spelling is unknown. A candidate whose period holds the date wins; otherwise a row of
- * the same prefix whose period adjoins a candidate's is taken.
+ * Picks the DXCC entity for a country spelling on a date. SPELLINGS, sorted by name, gives codes.
+ * ENTITIES and PERIODS, both sorted by code, give each code's entity and the periods it counts
+ * in. A prefix index is the fallback when the spelling is unknown. A candidate with a period that
+ * holds the date wins; otherwise an entity of the same prefix is taken, if one of its periods
+ * both holds the date and adjoins a candidate's.
  */
 #include "adif/dxcc_by_date.h"
 
@@ -18,20 +19,24 @@
 namespace {
 
 // Both ends are inclusive, in YYYYMMDD.
-bool holds(const Entity& row, int date) { return row.from <= date && date <= row.to; }
+bool holds(const Period& period, int date) { return period.from <= date && date <= period.to; }
 
-// Adjoining means no gap: an earlier row ending 19901002 is followed by one starting 19901003. A
-// row with no end has no successor.
-bool follows(const Entity& later, const Entity& earlier) {
+// Adjoining means no gap: an earlier period ending 19901002 is followed by one starting 19901003.
+// A period with no end has no successor.
+bool follows(const Period& later, const Period& earlier) {
     return earlier.to != NO_LIMIT_TO && later.from == next_day(earlier.to);
 }
 
-// equal_range relies on ENTITIES being ordered by code. The probe's other members are ignored by
-// the comparison.
-std::span<const Entity> rows_of(int code) {
-    const auto [first, last] = std::equal_range(ENTITIES.begin(), ENTITIES.end(), Entity{code, {}, {}, 0, 0},
-                                                [](const Entity& a, const Entity& b) { return a.code < b.code; });
-    return {first, last};
+// The rows of a code in ENTITIES or PERIODS. equal_range relies on both being ordered by code.
+template <typename Row>
+std::span<const Row> rows_of(std::span<const Row> table, int code) {
+    const auto found = std::ranges::equal_range(table, code, {}, &Row::code);
+    return {found.begin(), found.end()};
+}
+
+// An entity may have several periods; any of them will do.
+bool counts_on(const Entity& entity, int date) {
+    return std::ranges::any_of(rows_of(PERIODS, entity.code), [date](const Period& period) { return holds(period, date); });
 }
 
 // The rows of a prefix, indexed once: a log may ask for every contact.
@@ -47,9 +52,15 @@
 }
 
 const Entity* successor_or_forerunner(const Entity& candidate, int date) {
+    const auto own_periods = rows_of(PERIODS, candidate.code);
+    const auto adjoins_own = [own_periods](const Period& period) {
+        return std::ranges::any_of(own_periods, [&period](const Period& own) { return follows(period, own) || follows(own, period); });
+    };
     for (const Entity* other : rows_of(candidate.prefix)) {
-        if (other->code != candidate.code && holds(*other, date) && (follows(*other, candidate) || follows(candidate, *other))) {
-            return other;
+        if (other->code == candidate.code) continue;
+        // One and the same period must hold the date and adjoin.
+        for (const Period& period : rows_of(PERIODS, other->code)) {
+            if (holds(period, date) && adjoins_own(period)) return other;
         }
     }
     return nullptr;
@@ -62,13 +73,13 @@
                                                 [](const Spelling& a, const Spelling& b) { return a.name < b.name; });
     std::vector<const Entity*> candidates;
     for (auto at = first; at != last; ++at) {
-        for (const Entity& row : rows_of(at->code)) candidates.push_back(&row);
+        for (const Entity& row : rows_of(ENTITIES, at->code)) candidates.push_back(&row);
     }
     // The prefix is consulted only when no spelling matched, and an empty prefix adds nothing.
     if (first == last && list_prefix && !list_prefix->empty()) candidates = rows_of(*list_prefix);
-    // The first candidate in order whose period holds the date wins.
+    // The first candidate in order with a period that holds the date wins.
     for (const Entity* candidate : candidates) {
-        if (holds(*candidate, date)) return candidate;
+        if (counts_on(*candidate, date)) return candidate;
     }
     // Adjoining periods are searched only after no candidate holds the date itself.
     for (const Entity* candidate : candidates) {
